When the bookmark text parser reads the wrong number of bookmarks, the round-trip and damaged-line test stops before showing which line numbers were rejected or what was read. Its failures should give that, and name the bookmark that differs, so the cause is clear from the output.

Both calls to ParseBookmarkText sit inside ASSERT_EQ(3, ...), and the check of bad comes after each. A wrong count is a fatal failure, so the test ends there and prints only the two numbers. The vector that says which lines were rejected is already filled at that point, but it is never printed. The loop over the three bookmarks has a smaller form of the same problem: a mismatch in m_n_first, m_n_length or m_sz_name shows the two values but not the value of i.

Suppose the parser wrongly accepts line 6 of mixed. Today the output says 3 was expected and 4 came back, and nothing else. If the count is stored first and bad is compared before it, the output shows {4, 5, 6, 7, 8, 9, 11} against {4, 5, 7, 8, 9, 11}, which points straight at line 6. The count check then fails as well and lists the four bookmarks read, the final one as offset 48, length 1, name L"last". In the loop, a wrong name in the second bookmark gets a trace reading "bookmark 1".

I keep the count checks as ASSERT_EQ, because the code after them indexes read up to element 2 and must not run on a shorter vector. Turning them into EXPECT_EQ would let the test go on, but at the risk of reading past the end. The list of bookmarks is needed after both parses, so a small lambda over read serves both. It formats each field itself, since Bookmark probably has no printer of its own and googletest would fall back to dumping raw bytes. Names go through testing::PrintToString, so that tabs and line breaks appear escaped and each bookmark stays on one row. SCOPED_TRACE covers every comparison in the loop body without repeating the index on each one.

The expected values stay as they are, so a parser that passes today still passes. The lambda captures read by reference and runs only when a count check fails, so after read.clear() and the second parse it describes the bookmarks from mixed. An empty read gives just the "read:" prefix, which is itself informative. No new test is needed, because only the failure output and the order of the checks differ.

@@ -20,9 +20,21 @@
 
     std::vector<Bookmark> read;
     std::vector<size_t> bad;
-    ASSERT_EQ(3, ParseBookmarkText(text.data(), text.size(), &read, &bad));
-    EXPECT_TRUE(bad.empty());
+    // The bookmarks in read, one a row, for the messages below.
+    const auto read_back = [&read] {
+        testing::Message list;
+        for (const Bookmark& mark : read) {
+            list << "\noffset " << mark.m_n_first << ", length " << mark.m_n_length << ", name "
+                 << testing::PrintToString(mark.m_sz_name);
+        }
+        return list.GetString();
+    };
+    // The damaged lines are checked first: a wrong count ends the test.
+    const int count = ParseBookmarkText(text.data(), text.size(), &read, &bad);
+    EXPECT_TRUE(bad.empty()) << testing::PrintToString(bad) << " damaged in\n" << text;
+    ASSERT_EQ(3, count) << "read:" << read_back();
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bookmark " << i);
         EXPECT_EQ(set.At(i).m_n_first, read[i].m_n_first);
         EXPECT_EQ(set.At(i).m_n_length, read[i].m_n_length);
         EXPECT_EQ(set.At(i).m_sz_name, read[i].m_sz_name);
@@ -45,8 +57,9 @@
                               "0x30\t1\tlast";                      // 12, no line break
     read.clear();
     bad.clear();
-    ASSERT_EQ(3, ParseBookmarkText(mixed.data(), mixed.size(), &read, &bad));
+    const int mixed_count = ParseBookmarkText(mixed.data(), mixed.size(), &read, &bad);
     EXPECT_EQ((std::vector<size_t>{4, 5, 6, 7, 8, 9, 11}), bad);
+    ASSERT_EQ(3, mixed_count) << "read:" << read_back();
     EXPECT_EQ(L"good", read[0].m_sz_name);
     EXPECT_EQ(0x20, read[1].m_n_first);
     EXPECT_EQ(1, read[1].m_b_maybe_moved);
